The circuit file header is meant to be written and read at the file's current position, with the archive's data following it. The header tests do not check this: they only use a header that forms the first bytes of the file, and the successful reads have nothing behind it. A writer or reader that went back to the start of the file would still pass. Please cover a header that has other bytes before and after it, for writing and for reading, including a file that ends at any point inside such a header. The existing checks should stay as they are.

The contract in the header's declaration is about position: WriteCircuitHeader writes at the file's position, and ReadCircuitStamp reads there. The same declaration says that the ten bytes stand ahead of everything the archive writes. So two things matter besides the layout: where the header lands, and what happens to the bytes around it. The present tests are about the layout, as their opening comment says, and position plays no part in them.

The table of stamps shows the gap. The row "current version" holds exactly `good`, which is the signature, the version and the stamp 1700000000, and nothing more. The two successful rows after it, "older version" and "negative stamp", are also bare headers. A real circuit file continues with archive data, so a reader that insisted on a file of exactly ten bytes would satisfy these three rows and then refuse every real circuit. One more row with `good + "archive"` and the same expected stamp rules that out, and it fits the table without any change to StampRow.

Bytes in front of the header need more thought, because the choice of those bytes decides how clearly a mistake shows. Arbitrary text would make a rewinding reader fail on the signature, which is a refusal that could have several causes. I prefer a complete, valid header with its own stamp, 9. A reader that starts at the beginning of the file then succeeds with the wrong number, and the failure message shows 9 where 5 is expected, which points straight at the position. That leading header is also kCircuitHeaderSize bytes long, so the same constant serves as the seek offset. A small function next to Bytes builds it, because three tests need it.

For the writer, the new test writes the leading header itself, calls WriteCircuitHeader with the stamp 5, and then writes the seven characters of "archive" through the same CFile. The whole file is compared with the three parts joined together, 27 bytes in all. Suppose the writer sought to the start first: the leading header would be overwritten, "archive" would follow at offset 10, and the file would have 17 bytes. The present writer test expects ten bytes from a newly created file, so that mistake leaves its result unchanged. The comparison also fails if the writer leaves the position anywhere other than right behind its own bytes.

I read the result back with CFile::ReadAll and not with ReadCircuitStamp. The opening comment promises that the writer and the reader are each checked against the layout and not against each other, and the new tests should keep that promise. For the same reason the reader tests get their files from dir.Make with bytes built by hand. The inner block in the writer test closes the file before it is read again, as the existing writer test does.

For the reader, the successful case is a file with the leading header, a header with the stamp 5 and "archive" behind it. After a seek to offset 10 the expected stamp is 5. I do not check where the reader leaves the position afterwards, because the declaration does not state it and a test should not invent a promise.

The refusals deserve the same treatment, since a short file is easy to detect wrongly. Take a reader that compares the file's total length with ten. With nine bytes of a header alone it refuses correctly, but with nine bytes behind a complete header the length is 19 and the check lets the file through. The declared behaviour for a file that ends early is a CFileException with the cause endOfFile, so that is what the test expects behind a leading header as well.

Instead of picking a few cuts, I let the length run from 0 to 9. This covers the ends of the fields, where two or six bytes are present, as well as cuts inside the signature, the version and the stamp. At length 0 the seek goes to the end of the file, which CFile allows, and the first read finds nothing. The loop uses try and catch because EXPECT_THROW would confirm the type but not m_cause, and ADD_FAILURE covers the case where a stamp comes back after all. SCOPED_TRACE names the length, so a failure says which cut it belongs to.

I considered running every row of the table at two offsets, but that would mix two questions in one loop and make its failures harder to read. Separate tests with names about the file position say what they protect. The opening comment should mention the position too, because it describes what these tests check.

@@ -2,7 +2,8 @@
  * Writes and reads the circuit file header through real files in a temporary directory. The header
  * is a two-character signature, a four-character version and a 32-bit stamp, low byte first.
  * Expected bytes are built by hand, so the writer and the reader are each checked against the
- * layout and not against each other.
+ * layout and not against each other. Both work at the file's position, so the header is also tried
+ * with other bytes before and after it.
  */
 #include "circuit/circuit_file_header.h"
 
@@ -23,6 +24,12 @@
     return b;
 }
 
+// Stands ahead of the header under test. It is valid and has a stamp of its own, so a reader that
+// goes back to the start of the file answers 9 and is found out.
+std::string LeadingHeader() {
+    return Bytes("KY", " 500", 9u);
+}
+
 TEST(CircuitFileHeader, WritesTenLittleEndianBytes) {
     test_support::TempDir dir;
     const std::string path = dir.File("c.kcr");
@@ -38,6 +45,20 @@
     EXPECT_EQ(std::string(buffer, 10), Bytes("KY", " 500", 0x80402010u));
 }
 
+TEST(CircuitFileHeader, WritesAtFilePosition) {
+    test_support::TempDir dir;
+    const std::string path = dir.File("c.kcr");
+    const std::string lead = LeadingHeader();
+    {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        file.Write(lead.data(), kCircuitHeaderSize);
+        WriteCircuitHeader(5, file);
+        // What is written next must land right behind the header.
+        file.Write("archive", 7);
+    }
+    EXPECT_EQ(CFile::ReadAll(path), lead + Bytes("KY", " 500", 5u) + "archive");
+}
+
 // A row with both causes at -1 expects success, and only then is its stamp compared.
 struct StampRow {
     const char* name;
@@ -51,6 +72,7 @@
     const std::string good = Bytes("KY", " 500", 1700000000u);
     const StampRow rows[] = {
         {"current version", good, -1, -1, 1700000000},
+        {"bytes after the header", good + "archive", -1, -1, 1700000000},
         {"older version", Bytes("KY", " 499", 5u), -1, -1, 5},
         {"negative stamp", Bytes("KY", " 500", 0xFFFFFFFFu), -1, -1, -1},
         {"newer version", Bytes("KY", " 501", 5u), -1, CArchiveException::badIndex, 0},
@@ -78,4 +100,31 @@
     }
 }
 
+TEST(CircuitFileHeader, ReadsStampAtFilePosition) {
+    test_support::TempDir dir;
+    const std::string path =
+        dir.Make("c.kcr", LeadingHeader() + Bytes("KY", " 500", 5u) + "archive");
+    CFile file(path, CFile::modeRead);
+    file.Seek(kCircuitHeaderSize, CFile::begin);
+    EXPECT_EQ(ReadCircuitStamp(file), 5);
+}
+
+// The file as a whole is never shorter than a header here, only what is left of it is.
+TEST(CircuitFileHeader, RefusesCutHeaderAtFilePosition) {
+    const std::string header = Bytes("KY", " 500", 5u);
+    test_support::TempDir dir;
+    for (unsigned length = 0; length < kCircuitHeaderSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::string path = dir.Make("c.kcr", LeadingHeader() + header.substr(0, length));
+        CFile file(path, CFile::modeRead);
+        file.Seek(kCircuitHeaderSize, CFile::begin);
+        try {
+            ReadCircuitStamp(file);
+            ADD_FAILURE() << "a cut header was accepted";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::endOfFile);
+        }
+    }
+}
+
 }  // namespace
